The iron bands on a chest's body and on its lid are described by two near-identical pieces of code that repeat the same position, width and depth figures. Describe the bands once, so body and lid stay matched when someone retunes them. The chests must look exactly as they do now.

ChestBody and ChestLid each run a loop over -0.3 and 0.3 that appends a box in kind.Bands. Both loops use the same width of 0.08 * k, the same depth of size.z * 1.04 and the same sideways offset of x * size.x. They differ in two things only: the height factor, which is 1.02 on the body and 1.05 on the lid, and the centre of the wood they wrap. The bands have to line up across the seam between body and lid, yet nothing ties the two sets of figures together. If someone moves the bands on one part and forgets the other, the chest shows broken straps.

I move the loop into a file-local helper, AddBands, which takes the wood's size and centre, k and the height factor. The two real differences become arguments and the shared figures are written once. A larger helper that also appends the wood is possible, but the two parts use different wood shades and the lid's box placement has its own comment about the hinge, so I leave the wood where it is. I also keep 1.02 and 1.05 as they are, because unifying them would change the meshes.

With k = 1 the body's size is 0.9 by 0.5 by 0.6. The present loop makes bands of 0.08 by 0.51 by 0.624 at x = ±0.27, y = 0.25, z = 0. AddBands gets the centre (0, 0.25, 0) and adds only the x offset, so it gives the same boxes. The lid's size is 0.9 by 0.22 by 0.6, and its bands are 0.08 by 0.231 by 0.624 at x = ±0.27, y = 0.11, z = 0.3 both before and after.

The order of the appended boxes also stays the same: wood first, then the left band, then the right one, with the body's lock after them. The comment on the band proportions moves to the helper and now covers both height factors. A test can pin this down through the mesh bounds of a summary chest: the lid's mesh should span z from -0.012 to 0.612, and the body's lowest point should be at y = -0.005.

@@ -79,6 +79,16 @@
     return SoundLibrary::Shared().WorldSound(name);
 }
 
+// The two iron bands around a wooden box of this size and centre, at 30% of its width either side
+// of the middle. They are 4% deeper than the wood and `taller` times its height, so their faces
+// stand out from it instead of sharing its planes.
+void AddBands(MeshBuilder& b, const ls::ChestKind& kind, glm::vec3 size, glm::vec3 center, float k,
+              float taller) {
+    for (float x : {-0.3f, 0.3f})
+        b.Append(*Shapes::Box({0.08f * k, size.y * taller, size.z * 1.04f}, kind.Bands),
+                 At(center + glm::vec3(x * size.x, 0.f, 0.f)));
+}
+
 // The chest's box with its iron bands and lock, standing on y = 0 (x, z centred), scaled by k.
 MeshPtr ChestBody(const ls::ChestKind& kind, float k) {
     // With k = 1 the wood is 0.9 wide, 0.5 high and 0.6 deep, and fills y from 0 to 0.5. Both
@@ -86,11 +96,7 @@
     glm::vec3 size = ls::CHEST_BODY * k;
     MeshBuilder b;
     b.Append(*Shapes::Box(size, kind.Wood), At({0.f, size.y * 0.5f, 0.f}));
-    // The bands sit at 30% of the width either side of the middle (x = ±0.27). They are 2% taller
-    // and 4% deeper than the wood, so their faces stand out from it instead of sharing its planes.
-    for (float x : {-0.3f, 0.3f})
-        b.Append(*Shapes::Box({0.08f * k, size.y * 1.02f, size.z * 1.04f}, kind.Bands),
-                 At({x * size.x, size.y * 0.5f, 0.f}));
+    AddBands(b, kind, size, {0.f, size.y * 0.5f, 0.f}, k, 1.02f);
     // The lock's centre lies just outside the front face (z = 0.312 against 0.3), so part of its
     // 0.05 depth is sunk into the wood and the rest stands out.
     b.Append(*Shapes::Box({0.14f * k, 0.16f * k, 0.05f * k}, palette::GOLD),
@@ -106,9 +112,7 @@
     // back edge on the x axis. PoseOpening can then swing the lid with a plain x rotation; moving
     // the mesh off this edge would make it turn around the wrong line.
     b.Append(*Shapes::Box(size, palette::Shade(kind.Wood, 1.1f)), At({0.f, size.y * 0.5f, size.z * 0.5f}));
-    for (float x : {-0.3f, 0.3f})
-        b.Append(*Shapes::Box({0.08f * k, size.y * 1.05f, size.z * 1.04f}, kind.Bands),
-                 At({x * size.x, size.y * 0.5f, size.z * 0.5f}));
+    AddBands(b, kind, size, {0.f, size.y * 0.5f, size.z * 0.5f}, k, 1.05f);
     return b.Build(kind.Name + "Lid");
 }
 
